The mail hand-over tests cannot tell an omitted recipient from an empty one. When the customer has no e-mail address, the test means to prove that xdg-email gets no recipient, but it would also pass if xdg-email were given an empty argument. It checks only how many arguments there are, not what they are.

The tests should see exactly the arguments xdg-email received, including empty ones, and fail on a stray one. Sending without an address should also be covered when the mail program succeeds, and a missing xdg-email should be shown not to have run.

The weak spot is in how the fake xdg-email's record is read. The script writes each argument followed by a newline, and both tests split the file on newlines with `Qt::SkipEmptyParts`. The flag is there to drop the empty piece after the final newline, but it drops every other empty piece too. An argument that is an empty string therefore leaves an empty line in the file and vanishes when the test reads it.

This matters most in the test that clears `quotation.customer.email`. Its check is that the list has size 4, with the message "no recipient without the customer's address". The likeliest way to break that rule is to append the recipient without asking whether it is empty, and this is a mistake the check cannot see. A mail program given an empty recipient may reject it or open an odd message, so the difference is real to a dealer.

Take a call with `--attach`, a path P, `--subject`, a subject S and then an empty string. Today the file holds those four values on four lines and then one empty line. The split skips the empty line and yields four parts, so the check passes although five arguments were passed. With the new reading the list has five elements, the last one empty, and comparing it with the four expected values fails. For the correct call without a recipient, the list is exactly `--attach`, P, `--subject`, S, and the comparison holds.

The smallest repair would be to keep the empty parts and remove only the last one. That restores empty arguments, but a newline is still a poor separator, because an argument that contains a line break would be read as two. A NUL byte cannot occur inside a process argument, so ending each argument with one makes the record unambiguous. The script's `printf` format becomes `'%s\0'`, which `sh` expands to the argument followed by a NUL. Having the script write `$#` as well would expose an extra empty argument, but it would not settle where one argument ends and the next begins.

On the reading side I split the raw `QByteArray` at the NUL and decode each piece as UTF-8 afterwards. That order keeps the NUL handling in bytes and does not depend on how a string conversion treats embedded NULs. Since every argument ends with a NUL, the split always produces one empty piece after the last of them, and exactly that piece is removed. An empty record splits into a single empty piece, so it gives an empty list.

Both tests need the same reading, so it belongs in the fixture beside `arguments()`, as `TakeArguments`. If the record cannot be opened, it adds a failure saying that xdg-email left no record and returns an empty list, so the cause is stated before the comparison fails as well. It also deletes the record once it has been read. The missing-program test sends twice in one fixture, and without the deletion the first run's file would still be there after the second send. With it, the absence of the file after the second send shows that the fake was not started.

In the failing-program test I compare the whole list instead of its size. The path comes from `result.path` and the subject from `MailSubject(quotation)`, the same function that `Send` uses. A size of 4 would also accept the right number of wrong values, for example an option with its value missing and a recipient in its place. The full comparison rejects that too, and it prints both lists when it fails. In the test with an address, the expected list stays as it is and only the source of the actual list changes.

The case without an address is pinned today only while the fake exits with status 3. I add a test in which it exits with its default status 0, because that is the ordinary case for a dealer who has not typed an address. It expects `handedOver` to be true and the same four arguments. `HandOverToMail` documents the recipient as optional and status 0 as handed over, so this asks for nothing new from the program. The test then restores the address and sends again, expecting the same form of list with the recipient at the end. That shows that the address alone decides whether the fifth argument exists.

After the PATH is narrowed to the output directory, the existing checks look only at what `HandOverToMail` reports. I add the check that no record exists there, which ties the message that xdg-email is missing to what actually happened.

The comment above the fixture describes one argument per line, which stops being true, so it has to describe the NUL instead. The hand-over code needs no change: its header gives the command as two options with their values and an optional recipient, and these tests now hold it to that.

@@ -206,9 +206,9 @@
   }
 }
 
-// Puts a shell script named xdg-email first on PATH; it writes each argument on a line of its own
-// to the file named by FAKE_MAIL_ARGUMENTS and exits with FAKE_MAIL_STATUS, or 0 when that is
-// unset.
+// Puts a shell script named xdg-email first on PATH; it writes each argument, ended by a NUL, to
+// the file named by FAKE_MAIL_ARGUMENTS and exits with FAKE_MAIL_STATUS, or 0 when that is unset.
+// No argument can hold a NUL, so an empty one, or one with a line break, is still read as one.
 class FakeMailProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,7 +218,7 @@
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_MAIL_ARGUMENTS\"\n"
+        "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$FAKE_MAIL_ARGUMENTS\"\n"
         "exit \"${FAKE_MAIL_STATUS:-0}\"\n");
     file.close();
     // Without the owner's execute bit, the lookup on PATH could not run the script.
@@ -233,6 +233,22 @@
     qunsetenv("FAKE_MAIL_STATUS");
   }
   QString arguments() const { return bin_.filePath(QStringLiteral("arguments")); }
+  // The arguments of the fake program's last run, in order, empty ones included. The record is
+  // deleted once read, so that it cannot pass for the record of a later run.
+  QStringList TakeArguments() const {
+    QFile file(arguments());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "xdg-email left no record of its arguments";
+      return {};
+    }
+    const QList<QByteArray> records = file.readAll().split('\0');
+    QStringList taken;
+    for (const QByteArray& record : records) taken << QString::fromUtf8(record);
+    // What follows the last NUL is not an argument.
+    taken.removeLast();
+    EXPECT_TRUE(file.remove());
+    return taken;
+  }
   QString Folder() const { return out_.filePath(QStringLiteral("Documents/quotes")); }
 
   // Hands the quotation on as the sheet does: the PDF, the folder, the proposed file name, the
@@ -254,10 +270,8 @@
   // In the file name "<" and ">" become "_" while "&" stays; the folder is created as needed.
   const QString pdf = Folder() + QStringLiteral("/Q-2026-0007 rev. 2 Bell & Sons _Pty_.pdf");
   EXPECT_EQ(result.path, pdf);
-  QFile file(arguments());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Arguments in order: --attach with the PDF, --subject with the subject, then the recipient.
-  EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+  EXPECT_EQ(TakeArguments(),
             (QStringList{QStringLiteral("--attach"), pdf, QStringLiteral("--subject"),
                          QStringLiteral("Quotation Q-2026-0007 rev. 2 from Tarn Systems"),
                          QStringLiteral("jo@bell.example")}));
@@ -278,11 +292,11 @@
       << result.message.toStdString();
   EXPECT_TRUE(result.message.contains(result.path));
   EXPECT_TRUE(QFile::exists(result.path));
-  QFile file(arguments());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Four lines are the two options with their values; an empty e-mail adds no recipient argument.
-  EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
-            4)
+  // The two options with their values and nothing more; an empty e-mail adds no recipient, not
+  // even an empty argument.
+  EXPECT_EQ(TakeArguments(),
+            (QStringList{QStringLiteral("--attach"), result.path, QStringLiteral("--subject"),
+                         ToQString(MailSubject(quotation))}))
       << "no recipient without the customer's address";
 
   // A PATH holding only the output directory leaves no xdg-email to start, which gives a different
@@ -294,6 +308,27 @@
       << result.message.toStdString();
   // In both failures the PDF stays written and the message tells where it is.
   EXPECT_TRUE(result.message.contains(result.path));
+  // The first run's record was taken above, so one here would mean that the fake ran again.
+  EXPECT_FALSE(QFile::exists(arguments()));
+}
+
+TEST_F(FakeMailProgram, GetsARecipientOnlyWhenTheCustomerHasAnAddress) {
+  Quotation quotation = TwoRateQuotation();
+  const std::string address = quotation.customer.email;
+  quotation.customer.email.clear();
+  MailHandOver result = Send(quotation);
+  EXPECT_TRUE(result.handedOver) << result.message.toStdString();
+  const QString subject = ToQString(MailSubject(quotation));
+  EXPECT_EQ(TakeArguments(), (QStringList{QStringLiteral("--attach"), result.path,
+                                          QStringLiteral("--subject"), subject}));
+
+  // The same quotation with the address back gets it as the one further argument.
+  quotation.customer.email = address;
+  result = Send(quotation);
+  EXPECT_TRUE(result.handedOver) << result.message.toStdString();
+  EXPECT_EQ(TakeArguments(),
+            (QStringList{QStringLiteral("--attach"), result.path, QStringLiteral("--subject"),
+                         subject, ToQString(address)}));
 }
 
 }  // namespace
